In the older-family XMF tests, the silence and stress cases render both output channels but judge only the left one, so a fault on the right goes unnoticed. The silence case also lets NaN through. Both channels should be held to the existing limits, with non-finite output failing.

Both tests call `rig.process` with `l` and `r` as outputs, then pass only `l` to `filterprobe::measureBounds`. The right signal is rendered and dropped, so a right-channel offset, blow-up or NaN passes as long as the left is sound. The silence test has a second hole: it reads only `peak`, and `measureBounds` skips non-finite samples when it computes the peak, recording them in `finite` instead. An output made entirely of NaN therefore reports a peak of 0 and counts as perfectly silent.

I want the existing limits applied to each channel in turn, so I loop over `&l` and `&r` at both places and put the channel name in the failure message. Comparing `r` with `l` would be shorter, but it demands sample equality, which neither test promises, and it would not say which side is wrong. Iterating over pointers avoids copying the signals, which are 44100 samples long in the silence test. There I also check `finite` over the whole signal, which covers the tail as well.

Take the silence test at bias 0 with a right output stuck at 0.5. Today both expectations see only the left and pass; with the loop, 0.5 is compared with 1e-8 and fails, labelled "right". If the left output is all NaN, the present peak of 0 is below every limit and passes, whereas the `finite` expectation fails. In the stress test, a right peak of 35 goes unseen today and would then break the limit of 20.

The limits themselves stay: 1.0 and 1e-3 with bias on, 1e-8 with bias off, and 20 under stress. Both inputs receive the same signal in each test, so the right channel should probably meet them just as the left does. The comment about the start transient and the tail from sample 40000 still holds, now for both channels.

@@ -135,9 +135,15 @@
             rig.process(silence, silence, l, r);
             // With bias on, the whole second may hold a start transient below 1, but the tail from
             // sample 40000 must have decayed below 1e-3. With bias off both limits are 1e-8.
-            EXPECT_LT(filterprobe::measureBounds(l, 0).peak, bias > 0 ? 1.0 : 1e-8) << type;
-            EXPECT_LT(filterprobe::measureBounds(l, 40000).peak, bias > 0 ? 1e-3 : 1e-8)
-                << type << " " << bias;
+            for (const filterprobe::Signal *out : {&l, &r}) {
+                const char *side = out == &l ? "left" : "right";
+                const filterprobe::Bounds whole = filterprobe::measureBounds(*out);
+                const filterprobe::Bounds tail = filterprobe::measureBounds(*out, 40000);
+                // The peak skips samples that are not finite, so they need a check of their own.
+                EXPECT_TRUE(whole.finite) << type << " " << bias << " " << side;
+                EXPECT_LT(whole.peak, bias > 0 ? 1.0 : 1e-8) << type << " " << bias << " " << side;
+                EXPECT_LT(tail.peak, bias > 0 ? 1e-3 : 1e-8) << type << " " << bias << " " << side;
+            }
         }
 }
 
@@ -195,9 +201,12 @@
             std::fill_n(rig.bench.channel(xmftest::kSideChannel), 2 * kBlockSamples, 1.0f);
             filterprobe::Signal l, r;
             rig.process(x, x, l, r);
-            const filterprobe::Bounds b = filterprobe::measureBounds(l);
-            EXPECT_TRUE(b.finite) << rate << " " << type;
-            EXPECT_LT(b.peak, 20.0) << rate << " " << type;
+            for (const filterprobe::Signal *out : {&l, &r}) {
+                const char *side = out == &l ? "left" : "right";
+                const filterprobe::Bounds b = filterprobe::measureBounds(*out);
+                EXPECT_TRUE(b.finite) << rate << " " << type << " " << side;
+                EXPECT_LT(b.peak, 20.0) << rate << " " << type << " " << side;
+            }
             // One call takes NaN on the left input, the next gets finite input again, and only the
             // output of the call after that is checked. The filter therefore has one call in which
             // to shed the NaN from its state.
